The model GL tests draw just one instance per frame, and it is always red. Nothing therefore shows that two instances of one model stay independent on screen, although they share the model record, and a boned model is skinned separately for each instance. Please cover this with real pictures. Two placed copies of a primitive should each appear in their own place and colour, in either queue order, and one should survive the other's destruction. Posing one walker's arm must leave a second walker's pixels untouched. The existing checks should stay as strict as they are.

The fixture's Frame takes a single CModelInstance, calls DrawInstance on it once, checks the opaque count against that instance's mesh count, then renders the queue and reads the picture back. Place gives each mesh the "$white" shader and the RED colour, with no way to ask for another. So a test can create two instances, but it cannot put both into one picture or tell them apart once they are there.

This matters because of how the model manager divides ownership. Models are loaded once per name and shared, and an instance holds its own placement, animation channels and per-mesh draw state. Meshes without bones share the model's vertex buffer, while meshes bound to bones get a private vertex copy and a private dynamic buffer for each instance. A mistake in that split, such as a second instance overwriting the first one's skinned vertices, does not show while only one instance is queued per frame.

I want the frame helper to accept several instances. I put the body into FrameOf, which takes a std::initializer_list of instance pointers, and keep Frame(CModelInstance&) as a one-line call to it, so the calls that pass one instance read as before. An overload of Frame would also work, but a separate name keeps a braced list of one pointer from raising any question about which function it selects. Drawing two separate frames and comparing them would miss the point, since the interesting moment is when both instances sit in the queue before RenderQueue runs.

The opaque-count check has to survive this. At present it compares GetNumOpaque with the size of the one instance's m_meshes. In FrameOf I keep a running total of meshes and compare after each DrawInstance, so with two one-mesh instances the expected counts are 1 and then 2. For a single instance the comparison is the same as today's, made at the same point before RenderQueue. Checking inside the loop is slightly stricter than one total at the end, because a missing mesh is caught at the instance that dropped it.

Place gets a third parameter, a colour pointer that defaults to RED, so the calls with two arguments still produce red meshes. The draw state stores that pointer rather than a copy of the four floats, so the array must outlive the instance. RED is already a namespace-scope constant and I add BLUE beside it. I say so in the comment on Place, because passing a local array from a helper would be an easy mistake.

Blue suits the second colour because the existing predicates already exclude it: IsRed wants red above 200 with green and blue below 40, and IsBlack wants all three below 10. IsBlue mirrors IsRed with the channels exchanged. A pixel of (0, 0, 255) is therefore neither red nor black, and one that took the wrong instance's colour fails clearly.

Differences currently counts over the whole window, 128 by 96 pixels. For the walker case I need to say that one side of the picture is identical while the other side changed, and a single total cannot express that. I give it an optional column range, half open, whose defaults are 0 and WIDTH. A call with two images still visits all 12288 pixels, while a call for columns 0 to WIDTH / 2 visits 6144. Sampling a few points on the resting walker would be weaker, since a small shift of its arm could slip between them.

The first case places two "$quad" instances at x -8 and x 8, both at depth 30. The quad is ten units wide, so they cover -13..-3 and 3..13 and leave a gap around the middle. Project puts their centres at window columns 42 and 86 on row 48, where I expect red and blue, and the window centre between them must be black. I also pin that both instances have the same model and the same vertex buffer, because otherwise the test would not exercise sharing at all.

As the quads do not overlap, queueing them in the opposite order has to give an identical picture, which would expose a colour carried from one mesh to the next. I deliberately avoid overlapping them: that would test depth writing by the shader, which is another subject. After the blue instance is destroyed, the left half must match the earlier picture exactly and the right quad's centre must be black. That pins that releasing one instance does not take the shared buffer away from the other.

The second case uses two walkers at x -9 and x 6, both at depth 20. Their torso centres, at depth 18.5 on the front face, land in columns 24 and 91. At rest the left walker covers x -11 to -3.5 and the right one x 4 to 11.5, so the window's middle column separates them. I raise the arm of the right walker. An arm six units long that turns about a shoulder inside it probably cannot reach x 0 from there, whereas the left walker's arm starts closer to the middle and could swing across it.

With frameA of the right walker's channel 1 set to 1, I expect zero differences in the left half and more than 20 in the right half, the same threshold the single-walker test uses for this motion. I do not assert that a particular arm pixel turns black, because the off-centre view changes which part of the raised arm covers it. Setting frameA back to 0 must reproduce the rest picture over the full window. The test also requires the two private buffers to be non-null and different, so a failure there points at the cause more directly than the pixels do.

The remaining change is the initializer_list header, which I include directly instead of relying on another header to bring it in. Nothing in the engine needs to move, since these cases only use the instance, manager and renderer interfaces as they stand. The old comparisons keep their thresholds and their full-window meaning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/vfs.h"
@@ -57,11 +58,17 @@
     return c.r < 10 && c.g < 10 && c.b < 10;
 }
 
-int Differences(const Image& a, const Image& b)
+bool IsBlue(Rgb c)
+{
+    return c.b > 200 && c.r < 40 && c.g < 40;
+}
+
+// The pixels that differ in the window columns firstColumn .. endColumn - 1.
+int Differences(const Image& a, const Image& b, int firstColumn = 0, int endColumn = WIDTH)
 {
     int count = 0;
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
             count += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
         }
@@ -69,6 +76,7 @@
 }
 
 const float RED[4] = {1, 0, 0, 1};
+const float BLUE[4] = {0, 0, 1, 1};
 
 class ModelGLTest : public ::testing::Test {
 protected:
@@ -104,8 +112,9 @@
         EXPECT_TRUE(FatalRecorder::Texts().empty());
     }
 
-    // An instance of name at position, every mesh drawn plain red.
-    CModelInstance* Place(const char* name, const float position[3])
+    // An instance of name at position, every mesh drawn plain in color (RGBA,
+    // kept by pointer: it must outlive the instance).
+    CModelInstance* Place(const char* name, const float position[3], const float* color = RED)
     {
         if (!Models().LoadModel(name))
             return nullptr;
@@ -115,7 +124,7 @@
             return nullptr;
         for (InstanceMesh* mesh : instance->m_meshes) {
             mesh->render.shader = Shaders().GetShader("$white");
-            mesh->render.color = RED;
+            mesh->render.color = color;
             mesh->render.useColor = true;
         }
         return instance;
@@ -123,10 +132,20 @@
 
     static Image Frame(CModelInstance& instance)
     {
+        return FrameOf({&instance});
+    }
+
+    // One frame with all the instances in it, queued in the order given.
+    static Image FrameOf(std::initializer_list<CModelInstance*> instances)
+    {
         Renderer& renderer = Renderer::GetInstance();
         renderer.BeginFrame();
-        DrawInstance(instance);
-        EXPECT_EQ(renderer.GetNumOpaque(), static_cast<uint32_t>(instance.m_meshes.size()));
+        size_t meshes = 0;
+        for (CModelInstance* instance : instances) {
+            DrawInstance(*instance);
+            meshes += instance->m_meshes.size();
+            EXPECT_EQ(renderer.GetNumOpaque(), static_cast<uint32_t>(meshes));
+        }
         renderer.RenderQueue();
         renderer.EndFrame(false);
         Image image;
@@ -214,6 +233,60 @@
     EXPECT_EQ(Differences(rest, Frame(*instance)), 0);
 }
 
+TEST_F(ModelGLTest, InstancesOfOneModelKeepTheirOwnPlaceAndColour)
+{
+    const float leftPosition[3] = {-8, 0, -30}, rightPosition[3] = {8, 0, -30};
+    CModelInstance* left = Place("$quad", leftPosition);
+    CModelInstance* right = Place("$quad", rightPosition, BLUE);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->m_model, right->m_model);
+    EXPECT_EQ(left->m_meshes[0]->render.vertexBuffer, right->m_meshes[0]->render.vertexBuffer);
+    const Image both = FrameOf({left, right});
+    // The quads span x -13..-3 and 3..13 at depth 30.
+    int px, py;
+    Project(-8, 0, -30, px, py);
+    EXPECT_TRUE(IsRed(Pixel(both, px, py)));
+    Project(0, 0, -30, px, py);
+    EXPECT_TRUE(IsBlack(Pixel(both, px, py)));
+    Project(8, 0, -30, px, py);
+    EXPECT_TRUE(IsBlue(Pixel(both, px, py)));
+    // They do not overlap, so the queue order does not show.
+    EXPECT_EQ(Differences(both, FrameOf({right, left})), 0);
+
+    // Destroying one leaves the other its picture.
+    Models().DestroyModelInstance(right);
+    const Image alone = Frame(*left);
+    EXPECT_EQ(Differences(both, alone, 0, WIDTH / 2), 0);
+    EXPECT_TRUE(IsBlack(Pixel(alone, px, py)));
+}
+
+TEST_F(ModelGLTest, PosingOneBoneModelLeavesTheOtherAlone)
+{
+    const float leftPosition[3] = {-9, 0, -20}, rightPosition[3] = {6, 0, -20};
+    CModelInstance* left = Place("models/walker.kbm", leftPosition);
+    CModelInstance* right = Place("models/walker.kbm", rightPosition, BLUE);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->m_meshes[0]->privateBuffer, nullptr);
+    ASSERT_NE(right->m_meshes[0]->privateBuffer, nullptr);
+    EXPECT_NE(left->m_meshes[0]->privateBuffer, right->m_meshes[0]->privateBuffer);
+    const Image rest = FrameOf({left, right});
+    int px, py;
+    Project(-9, 0, -18.5f, px, py);
+    EXPECT_TRUE(IsRed(Pixel(rest, px, py)));
+    Project(6, 0, -18.5f, px, py);
+    EXPECT_TRUE(IsBlue(Pixel(rest, px, py)));
+
+    // Each walker has a half of the window to itself; only the right one moves.
+    right->m_channels[1].frameA = 1;
+    const Image raised = FrameOf({left, right});
+    EXPECT_EQ(Differences(rest, raised, 0, WIDTH / 2), 0);
+    EXPECT_GT(Differences(rest, raised, WIDTH / 2, WIDTH), 20);
+    right->m_channels[1].frameA = 0;
+    EXPECT_EQ(Differences(rest, FrameOf({left, right})), 0);
+}
+
 TEST_F(ModelGLTest, AShaderReloadKeepsTheShadersMeshesHold)
 {
     CModel* model = Models().LoadModel("$sphere");
